endgame_bench can print medians that mean nothing. With a RUNS of 1 to 3, no plan prompt is timed, yet a median is still printed for each one. A RUNS such as `0` or `abc` is accepted without complaint. For an even number of timings, the median is the upper of the two middle values, not their mean.

Time each prompt at least once for any valid RUNS, and show on its line how many runs the median covers. Compute even-count medians correctly. Answer a RUNS that is not a whole number from 1 up with a usage message and exit code 2.

The prompt loop counts from `run = 0` up to and including `runs / 4`, and it stores a timing when `run > 0`, so run 0 is a warm-up. The number of stored timings is therefore exactly `runs / 4`, and integer division makes that zero for a `runs` of 1, 2 or 3. The code then calls `Median(prompt_ms)` without checking that there is anything in the vector.

`Median` sorts its copy and returns `xs[xs.size() / 2]`. For an empty vector that is `xs[0]`, a read past the end and so undefined behaviour. In practice it may crash or print a stray number that looks like a timing. The argument makes this worse, because `std::atoi` returns 0 for text such as `abc`, and that 0 becomes `runs` silently. The timing of the answer body is probably built on `runs` in the same way, so a zero there most likely leaves its median without timings too.

The second fault in `Median` is quieter but also affects ordinary use. With an even count, `xs.size() / 2` is the index of the upper middle value. The default of 200 gives 50 prompt timings, so the function returns the 26th smallest, where the median is the mean of the 25th and the 26th. With many close timings the bias is small, but with few timings it is plain: two timings of 1.0 and 3.0 ms give 3.0, which is the slowest run and not a median at all.

I could make `Median` return 0 for an empty vector, but then the benchmark would report 0.00 ms for work it never timed, which is more misleading than a crash. I prefer to guarantee that there are timings. `ParseRuns` accepts a number from 1 up, and `prompt_runs` is `std::max(1, runs / 4)`, so each prompt gets at least one timed run. `Median` can then state in its comment that `xs` must not be empty. The quarter ratio stays for larger values, so the default still times each prompt 50 times.

For parsing I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the text rejects `50x`, which `atoi` reads as 50. A value too large for an `int` comes back as an error, and an empty argument does too. It also refuses a leading plus sign or space, which `atoi` allows. I accept that for a developer tool whose usage asks for plain digits. A refused argument prints the usage and the offending text to `stderr`, and `main` returns 2 before it builds the heavy save.

With an argument of `3`, the present loop does only `run = 0`, stores nothing, and `Median` indexes an empty vector. With the new lines `prompt_runs` is 1, the loop does runs 0 and 1, and the printed value is the single stored timing. With an argument of `8` both versions store two timings, but for 1.0 and 3.0 ms the new `Median` returns 2.0 instead of 3.0. With `abc`, the present code goes on with `runs` equal to 0, while the new code stops with the usage message.

The prompt line also needs to say how many runs its median covers. That number is neither RUNS nor always a quarter of it any more, and a median of one timing deserves less trust than one of 50. I add `over %d runs` to the format and pass `prompt_runs`. Anything that matches the text of that line would notice, so it still has to be checked whether a script reads this output. The comment at the top describes the accepted values, the default and the minimum, so the behaviour can be learned without reading `main`.

A check should pin down `Median` for one, two and three values, given unsorted. It should also run the program with `1`, `3` and `4`, each of which must show one run per prompt, and with `8`, which must show two. The arguments `0`, `-5`, `50x`, `abc` and an empty string must each give exit code 2. The timings themselves vary by machine, so I would not assert on them.

@@ -3,11 +3,17 @@
 // characters): the whole POST /api/endgame answer (eight measures and the
 // encoded body) and the prompt of each feature's plan, with its size.
 // usage: endgame_bench [RUNS]
+// RUNS is a whole number from 1 up in plain digits, 200 when left out. Each
+// prompt is timed a quarter as often as the answer, but at least once. Any
+// other RUNS prints the usage and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/endgame_bodies.h"
@@ -69,15 +75,37 @@
   return s;
 }
 
+// The middle value of `xs`, or the mean of the two middle ones when the count
+// is even. `xs` must not be empty.
 double Median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
-  return xs[xs.size() / 2];
+  const size_t mid = xs.size() / 2;
+  return xs.size() % 2 ? xs[mid] : (xs[mid - 1] + xs[mid]) / 2;
+}
+
+// The RUNS argument as a number; nothing unless the whole text is a number
+// from 1 up that fits an int.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || last != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  int runs = 200;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseRuns(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: endgame_bench [RUNS]\nRUNS is a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    runs = *asked;
+  }
+  const int prompt_runs = std::max(1, runs / 4);
   const kv::contract::Snapshot save = HeavySave();
   std::vector<kv::session::Point> history;
   for (int i = 0; i < 300; ++i) {
@@ -109,15 +137,15 @@
     const eg::Facts facts = eg::Measure(info.feature, input);
     std::vector<double> prompt_ms;
     size_t prompt_bytes = 0;
-    for (int run = 0; run <= runs / 4; ++run) {
+    for (int run = 0; run <= prompt_runs; ++run) {
       const auto start = steady_clock::now();
       const std::string system = eg::endgameSystemPrompt(info.feature);
       const std::string user = eg::endgamePrompt(save, kv::json::Dump(facts.data));
       if (run > 0) prompt_ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
       prompt_bytes = system.size() + user.size();
     }
-    std::printf("plan prompt %-8s: median %.2f ms, %zu bytes (system and user text)\n", info.feature.c_str(),
-                Median(prompt_ms), prompt_bytes);
+    std::printf("plan prompt %-8s: median %.2f ms over %d runs, %zu bytes (system and user text)\n",
+                info.feature.c_str(), Median(prompt_ms), prompt_runs, prompt_bytes);
   }
   return 0;
 }
